ClipTriangleToBox can append triangles that have no area. A triangle that only touches the box along a side comes back as several vertices lying on one line, and a corner sitting exactly on a side of the box appears twice in the cut polygon, which adds an empty triangle or a tiny sliver. These vertices take up room in the batch and draw nothing useful. Please make the clipper append only triangles with area, and append nothing when the triangle merely touches the box or is itself flat. Ordinary cuts should come out as they do today.

ClipSide treats a corner as inside when its coordinate equals the edge, and it makes a cut whenever one end of a polygon side is inside and the other is outside. Those two rules overlap when the inside corner lies exactly on the edge. The corner is kept because it is inside, and a cut is also made at the same place, so the polygon gets that corner twice. The fan loop in ClipTriangleToBox then turns every corner after the second into three vertices without asking whether they enclose anything.

Take a box from (10, 0) to (20, 10) and the triangle (10, 2), (10, 8), (4, 5), which only touches the side at x = 10. Today the first ClipSide call keeps the two corners on the edge, and then adds a cut at (10, 8) with t equal to 0 and another at (10, 2) with t equal to 1. That makes four points, so the fan appends two triangles, six vertices in total, all with x equal to 10. With the change no cut is made at either corner, two corners remain, and nothing is appended.

The same thing happens when there is a real overlap. With the same box, the triangle (10, 2), (16, 5), (4, 5) currently gives the polygon (10, 2), (16, 5), (10, 5), (10, 2), and its second fan triangle is empty. Afterwards the polygon has three corners and one triangle comes out, covering the same region.

Testing for area only in the fan loop would be the smallest answer, but it is not enough. When the outside corner is p and the corner on the edge is q, Lerp computes p.y + (q.y - p.y) * 1, which need not equal q.y in float. With p.y at 1000 and q.y at 0.1 the result is about 0.099976. If the fan starts from a corner away from that edge, the triangle between the corner and its near copy has a small area and would pass the test. So ClipSide has to stop making the cut in the first place, which I do by comparing both coordinates with the edge. When exactly one end is inside, an end on the edge can only be the inside one, and that corner is already kept by its own turn in the loop.

Without those repeated corners, ClipSide can now finish with one or two points. Passing them to the next side would be a mistake: a two-point polygon is walked in both directions, so one crossing is cut twice, possibly with different rounding, and there are three points again. I therefore return 0 when fewer than three remain. The following calls then loop over nothing, and the existing n < 3 check ends the function.

The area test is still needed in the fan. Two cuts close to a sharp corner can round to the same position without any corner lying on the edge, and the triangle using both is empty. In that loop prev must still advance when a triangle is skipped, otherwise the next triangle would start from the wrong corner. Skipping a triangle without area leaves no hole, since the other fan triangles still cover the whole polygon.

A triangle that is flat on input needs its own check before any clipping, because rounding at its cuts could move a point off the line and give it a width it never had. The same helper, HasArea, serves both places. It compares the two products of the cross product for equality and uses no tolerance. A tolerance would drop thin triangles that may cover a pixel centre, and the function promises the same covered pixels inside the box as the whole triangle. I do the arithmetic in double because a long sliver at large pixel coordinates could round to zero area in float.

For callers the visible difference is fewer vertices in some cases. The renderer collects the output in clipVerts_, and the function already appends a varying number of triangles, including none, so a smaller count should need no change there. In a polygon where no corner lies on an edge, the same cuts are made with the same interpolation, and the fan starts from the same corner.

A test should pin down the two triangles above: nothing for the touching one, and exactly three vertices for the overlapping one. It should also cover a triangle touching the box with a single corner, a flat triangle crossing the box, and the rounding case with (16, 5), (4, 1000), (10, 0.1) in a tall box starting at x = 10, where one triangle is expected. A general check that each appended triangle has a nonzero cross product in double would guard the rule itself.

@@ -35,8 +35,18 @@
   return {p.x, p.y, byte(p.c[0]), byte(p.c[1]), byte(p.c[2]), byte(p.c[3]), p.u, p.v};
 }
 
+// Whether the triangle encloses anything: false when its corners lie on one line or coincide.
+// There is no tolerance, as a thin triangle may still cover a pixel's centre, and the products
+// are taken in double, so that a long sliver far from the origin does not round to nothing.
+bool HasArea(const Vertex& a, const Vertex& b, const Vertex& c) {
+  const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+  const double acx = double(c.x) - a.x, acy = double(c.y) - a.y;
+  return abx * acy != aby * acx;
+}
+
 // One side of the box: keeps the points with axis coordinate >= edge (sign 1) or <= edge
-// (sign -1). A cut point gets the edge's coordinate exactly.
+// (sign -1). A cut point gets the edge's coordinate exactly; a corner already on the edge is
+// kept once, with no cut beside it. Gives 0 when fewer than three points are left.
 int ClipSide(const ClipPoint* in, int n, ClipPoint* out, bool alongX, float edge, float sign) {
   auto coord = [&](const ClipPoint& p) { return alongX ? p.x : p.y; };
   auto inside = [&](const ClipPoint& p) { return (coord(p) - edge) * sign >= 0; };
@@ -46,19 +56,26 @@
     const ClipPoint& q = in[(i + 1) % n];
     const bool pin = inside(p), qin = inside(q);
     if (pin) out[m++] = p;
-    if (pin != qin) {
+    // A corner on the edge is itself the place where the polygon crosses it. A cut there would
+    // repeat the corner, possibly a little beside it through the rounding in Lerp.
+    const bool cornerOnEdge = coord(p) == edge || coord(q) == edge;
+    if (pin != qin && !cornerOnEdge) {
       ClipPoint r = Lerp(p, q, (edge - coord(p)) / (coord(q) - coord(p)));
       (alongX ? r.x : r.y) = edge;
       out[m++] = r;
     }
   }
-  return m;
+  // One or two points: the polygon only touches the kept side. The next sides must not get
+  // them, as cutting the same line there and back could make a sliver of it.
+  return m < 3 ? 0 : m;
 }
 
 }  // namespace
 
 void ClipTriangleToBox(const Vertex& a, const Vertex& b, const Vertex& c, float x0, float y0, float x1, float y1,
                        std::vector<Vertex>& out) {
+  // A flat triangle has nothing to show, but rounding at its cuts could give it some width.
+  if (!HasArea(a, b, c)) return;
   // A triangle cut by four sides has at most seven corners.
   ClipPoint bufA[9], bufB[9];
   bufA[0] = FromVertex(a), bufA[1] = FromVertex(b), bufA[2] = FromVertex(c);
@@ -72,9 +89,12 @@
   Vertex prev = ToVertex(bufA[1]);
   for (int i = 2; i < n; ++i) {
     const Vertex next = ToVertex(bufA[i]);
-    out.push_back(first);
-    out.push_back(prev);
-    out.push_back(next);
+    // Two cuts close to a sharp corner can round to the same point: their triangle is empty.
+    if (HasArea(first, prev, next)) {
+      out.push_back(first);
+      out.push_back(prev);
+      out.push_back(next);
+    }
     prev = next;
   }
 }
